FileWriter promises that a file it opens can also be read through its descriptor, so that the owner can look at what is there. The tests check existing content and the permissions of new files, but not this promise. Please cover reading back through the descriptor in both append and truncate mode, before and between writes, so that an accidental write-only open gets caught.

The comment at the top sums up the file tests as covering what each mode does to existing content and the permissions of new files. Reading is absent from that summary, although the class states that `Open` opens the file for writing and reading, and that `Get` exists so that the owner can call fstat, pread or fsync. If the open flags became write-only, the writes would still succeed and a file inspected by its path would still look right. Only an owner reading through the descriptor, with `pread` for example, would notice, with a result of -1.

I want one test that goes through both modes, because the modes differ in what the first read should show. Each pass starts from a file that holds "old\n" and opens it with the mode under test. The files get separate names, "a" and "t", so neither pass depends on what the other leaves behind. The read has to go through `w->Get()`: reading by path opens a second descriptor with its own access rights, which proves nothing about the writer's own. `pread` fits better than `read` because it takes an explicit offset, so the test can look from byte 0 each time without seeking first and without moving the position that the next write uses in truncate mode.

In append mode the first look should give "old\n", which is 4 bytes. After writing "first\n" it should give 10 bytes, and after "second\n" 17 bytes, with the old line still in front. In truncate mode the first look should give an empty string, then 6 bytes, then 13. Today none of these reads takes place in the file tests that the summary describes. With the new test, a write-only descriptor fails at the very first comparison in either mode.

The empty case needs care. In truncate mode a correct first read returns 0 bytes, so a failed `pread` must not also turn into an empty string, or the test would accept exactly the fault that it is meant to find. The small lambda therefore returns the text "pread failed" for a negative result, which equals none of the expected contents. A buffer of 64 bytes is ample, since the longest content is 17 bytes. `SCOPED_TRACE` names the mode, because both passes run the same assertions and a failure would otherwise not say which one broke.

The second write matters as much as the first: it pins down that looking at the file between writes does not disturb where the next bytes land. `FileWriter` itself needs no change, since this is behaviour that it already promises. The summary comment at the top does have to mention the new coverage, because its list of what the file tests check would otherwise be incomplete. `pread` comes from `unistd.h`, which the pipe test probably relies on already, so I expect no new include.

@@ -1,8 +1,8 @@
 /*
  * Runs FileWriter against temporary files, a pipe and /dev/full. The file tests cover what each
- * mode does to existing content and the permissions of new files. The pipe test drives one large
- * write through a storm of signals while a second thread drains it, and the last test checks error
- * texts and use after Close.
+ * mode does to existing content, the permissions of new files and reading back through the
+ * descriptor. The pipe test drives one large write through a storm of signals while a second
+ * thread drains it, and the last test checks error texts and use after Close.
  */
 #include "base/file_writer.h"
 
@@ -58,6 +58,34 @@
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, kFileMode);
+  }
+}
+
+TEST(FileWriter, OwnerReadsBackThroughDescriptor) {
+  testutil::TempDir tmp;
+  for (auto mode : {Mode::kAppend, Mode::kTruncate}) {
+    const bool append = mode == Mode::kAppend;
+    SCOPED_TRACE(append ? "append" : "truncate");
+    auto w = FileWriter::Open(tmp.Write(append ? "a" : "t", "old\n"), mode);
+    ASSERT_TRUE(w) << w.error().Message();
+    // Reads through the writer's own descriptor: a second one opened by path would be readable
+    // even if this one were not. A failure gives a text that no expected content equals, since an
+    // empty string is a right answer after truncation.
+    auto content = [&] {
+      char buf[64];
+      const ssize_t n = ::pread(w->Get(), buf, sizeof buf, 0);
+      return n < 0 ? std::string("pread failed") : std::string(buf, static_cast<std::size_t>(n));
+    };
+    std::string want = append ? "old\n" : "";
+    EXPECT_EQ(content(), want);
+    ASSERT_TRUE(w->Write("first\n"));
+    want += "first\n";
+    EXPECT_EQ(content(), want);
+    // Looking at the file does not move the place where the next write lands.
+    ASSERT_TRUE(w->Write("second\n"));
+    want += "second\n";
+    EXPECT_EQ(content(), want);
+    ASSERT_TRUE(w->Close());
   }
 }
 
